When a weapon model or team colour check in the model tests fails, the failure text is hard to read. The muzzle check identifies the weapon by a bare number. The checks on which model a weapon gets, and on the chest and team colours, add no description of the values they compare. Whoever reads the failure has to look up enum positions or decode raw values.

Make these failures say in words which weapon and model are involved, and show the colours as readable channel values. What is being checked must stay as strict as it is now.

The weakness is in what these tests say when they fail, not in what they check. The muzzle loop streams `static_cast<int>(kind)` into its message, so a knife whose muzzle is too close to the grip is reported as 3. The five `ModelKindOf` comparisons and the two colour comparisons stream nothing, so their failure text depends entirely on how GoogleTest prints the operands.

That default is poor for these types. `WeaponModelKind` is a scoped enum declared without any text for its values, and `Color` is a plain struct of four floats with no stream operator in its header. GoogleTest therefore probably falls back to a raw byte dump for both, and a bare integer is the best I can expect for the enum. The source expression is printed next to the value, so the expected model can be worked out, but the model that actually came back cannot be read directly.

Take a `WeaponKind::Gun` with `WeaponType::Pistol`, and suppose `ModelKindOf` wrongly gives `WeaponModelKind::Rifle`. Under the present lines the reader gets the call text and an unnamed value for the result. Under the new lines the message adds "Gun of type Pistol shows as Rifle, not Pistol". For the muzzle loop, a knife at z 0.05 fails the 0.1 bound in both versions, but the trailing 3 becomes "Knife".

I considered giving GoogleTest a `PrintTo` overload or a stream operator for each type, because every comparison would then pick it up. Argument-dependent lookup would not find such a function inside the unnamed namespace, so it would have to sit directly in `brimhold`. If another test source in the same binary defined its own version, the two would clash. Two small local helpers streamed into the messages avoid that risk. Turning the expectations into string comparisons would also give readable output, but I prefer to keep comparing the real enum and `Color` values and use the text for explanation only.

For the model names I use an array in declaration order, which is the same convention the `EnumNames` tables follow elsewhere in the program. `WeaponKind` and `WeaponType` already have such tables, so `ToString` gives their names and I need no second copy. `WeaponModelKind` has none, so its names have to live beside the test. The array relies on the enum keeping its order, and the comment says so. A new model added at the end would need a name there as well before the tests use it.

The five kind and type pairs all have the same shape, so I put them in one table and loop over it, which means the message is written once. Each row holds the same inputs and the same expected model as before. The check inside the loop is still `EXPECT_EQ`, so one wrong row does not stop the remaining rows from being checked. With a loop, the printed expressions become `picked` and `c.model`, which name no weapon, so the streamed text is what identifies the row.

For the colours I read the chest colour and the Marines colour into locals, so that the compared values are also the ones described. `ColorText` writes the four channels through `std::to_string`, so opaque white reads as "rgba(1.000000, 1.000000, 1.000000, 1.000000)". Six decimals could make two almost equal floats look the same, but the comparison itself stays exact, so this can only affect the explanation. The inequality between the teams needs just one colour in its message, because it fails only when both are equal.

`ColorText` returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and a passing run prints nothing new, because GoogleTest uses the streamed text only for a failed expectation. The checks themselves pin the behaviour: the five model choices, the 0.1 lower bound on each muzzle, the chest wearing the Marines colour, and the two teams looking different.

@@ -6,6 +6,8 @@
  * authored clips can change a little without breaking them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "content/animation_data_file.h"
 #include "content/map_data.h"
@@ -21,6 +23,17 @@
 const ShapeMeshes kMeshes{{0}, {1}, {2}};
 
 Vec3 At(const Skeleton& s, Bone b) { return s[static_cast<int>(b)].position; }
+
+// Texts for assertion messages, as neither type has a readable form of its own. The names are in
+// the order of the WeaponModelKind enum.
+constexpr const char* kModelNames[] = {"Rifle", "Pistol", "Shotgun", "Knife", "Launcher"};
+
+const char* ModelName(WeaponModelKind kind) { return kModelNames[static_cast<int>(kind)]; }
+
+std::string ColorText(Color c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
 
 // Bodies play the authored clips.
 class HumanoidTest : public ::testing::Test {
@@ -73,8 +86,10 @@
   // show here.
   ASSERT_EQ(parts.size(), static_cast<std::size_t>(BoneCount));
   // Indexing by bone works because the body parts are added in the order of the Bone enum.
-  EXPECT_EQ(parts[static_cast<int>(Bone::Chest)].instance.color, TeamColor(Team::Marines));
-  EXPECT_NE(TeamColor(Team::RGF), TeamColor(Team::Marines));
+  const Color chest = parts[static_cast<int>(Bone::Chest)].instance.color;
+  const Color marines = TeamColor(Team::Marines);
+  EXPECT_EQ(chest, marines) << "the chest is " << ColorText(chest) << ", Marines wear " << ColorText(marines);
+  EXPECT_NE(TeamColor(Team::RGF), marines) << "both teams wear " << ColorText(marines);
   parts.clear();
   pose.holdsWeapon = true;
   pose.weapon = WeaponModelKind::Pistol;
@@ -97,14 +112,23 @@
 // The two arguments are both needed: a WeaponKind of Gun becomes a pistol or a rifle depending on
 // the WeaponType beside it.
 TEST(WeaponModelTest, KindsPickModelsAndTheMuzzleIsInFront) {
-  EXPECT_EQ(ModelKindOf(WeaponKind::Shotgun, WeaponType::Gun), WeaponModelKind::Shotgun);
-  EXPECT_EQ(ModelKindOf(WeaponKind::Gun, WeaponType::Pistol), WeaponModelKind::Pistol);
-  EXPECT_EQ(ModelKindOf(WeaponKind::Gun, WeaponType::Gun), WeaponModelKind::Rifle);
-  EXPECT_EQ(ModelKindOf(WeaponKind::Knife, WeaponType::Knife), WeaponModelKind::Knife);
-  EXPECT_EQ(ModelKindOf(WeaponKind::Launcher, WeaponType::Launcher), WeaponModelKind::Launcher);
+  struct Case {
+    WeaponKind kind;
+    WeaponType type;
+    WeaponModelKind model;
+  };
+  for (const Case& c : {Case{WeaponKind::Shotgun, WeaponType::Gun, WeaponModelKind::Shotgun},
+                        Case{WeaponKind::Gun, WeaponType::Pistol, WeaponModelKind::Pistol},
+                        Case{WeaponKind::Gun, WeaponType::Gun, WeaponModelKind::Rifle},
+                        Case{WeaponKind::Knife, WeaponType::Knife, WeaponModelKind::Knife},
+                        Case{WeaponKind::Launcher, WeaponType::Launcher, WeaponModelKind::Launcher}}) {
+    const WeaponModelKind picked = ModelKindOf(c.kind, c.type);
+    EXPECT_EQ(picked, c.model) << ToString(c.kind) << " of type " << ToString(c.type) << " shows as "
+                               << ModelName(picked) << ", not " << ModelName(c.model);
+  }
   for (const auto kind : {WeaponModelKind::Rifle, WeaponModelKind::Pistol, WeaponModelKind::Shotgun,
                           WeaponModelKind::Knife, WeaponModelKind::Launcher}) {
-    EXPECT_GT(MuzzleOffset(kind).z, 0.1f) << static_cast<int>(kind);
+    EXPECT_GT(MuzzleOffset(kind).z, 0.1f) << ModelName(kind);
   }
   EXPECT_GT(MuzzleOffset(WeaponModelKind::Rifle).z, MuzzleOffset(WeaponModelKind::Pistol).z);
 }
